The lumfix apply fuzz target states that a status of 0 means the rebuilt file's checksum equals the entry's CRCnew, yet after a successful lum_apply it checks only that the new file exists. A wrong rebuild reported as success would go unnoticed. The target should compare the rebuilt file with what the patch file's entries say whenever those entries can be read. It should also exercise lum_entries, which it does not call today, and hold it to its documented agreement with lum_list and its numbering.

The contract comment at the top promises that a status of 0 means the rebuilt file's checksum equals the entry's CRCnew. The code after lum_apply does not test that. It checks that the status is 0 or 15, and that a success leaves a file at newname, and then it unlinks that file without reading it. A decoder that writes wrong bytes and skips or botches its own verification would pass this target as long as it returns 0. That is the kind of fault a fuzzer of the block decoder should catch.

To check the promise, I need CRCnew from somewhere other than lum_apply itself. I could read it at a fixed offset in the patch bytes, but that would put more knowledge of the entry layout into the target, and it would fit only one entry. The library already offers lum_entries, which hands over each entry with its filesize, crcold and crcnew. The target tests lum_test, lum_list and lum_which but not lum_entries, so using it supplies the expected value and also brings another parser of hostile bytes under the fuzzer.

Two properties of lum_entries are documented in lum.h and cheap to hold it to. It fails as lum_list does, so its status must equal listed. Since listed has already been checked to be 0 or 15, this equality covers the status range too. Its entries are numbered 1, 2, and so on in chain order, so the visitor aborts when a number is not one more than the count collected so far. I do not check the type field, because I would first have to confirm how a listing treats an unknown coding.

The comparison needs some care with RECURSIVE. Without it, the entry that built the file must be one for the old file, so filesize and crcold have to match as well as crcnew. With it, the last entry applied may be for an intermediate file, so any entry with the right crcnew has to count. More than one entry could match the old file in a fuzzed patch, so MadeByEntry searches all of them instead of trusting the first match. I also compare only when lum_entries returns 0: lum_apply may well succeed on an entry in front of damage that makes the listing fail, and I should not turn that into a false alarm.

Take a flags byte of 0, the old file "abc", whose checksum is 0x582E7318, and one entry with filesize 3, that crcold and a crcnew of 0x11111111. Suppose a faulty lum_apply returns 0 and leaves a copy of "abc" as the new file. Under the present lines the file exists, so the run passes. Under the new lines builtcrc is 0x582E7318, no entry has that crcnew, and the target aborts.

Now take a flags byte of 1 with two entries, the first from "abc" to a file with checksum A, the second from that file to one with checksum B. A correct recursive run leaves the file with checksum B. The second entry's crcold is A, not 0x582E7318, so the strict rule would wrongly reject it, while the recursive rule accepts it.

The checksum has to be taken before the unlink, so I read the file there and keep only builtcrc for later. An empty rebuilt file gives checksum 0, which is a legitimate crcnew. The walk itself goes before the final access check, so the requirement that inspections write nothing covers lum_entries too. The existing checks all stay, and the contract comment has to name the new inspection and say when the checksum is compared. The cases worth having in a corpus are a plain success, a recursive chain of two entries, and a patch whose listing fails.

@@ -3,9 +3,11 @@
 // Contract: whatever the bytes, lum_apply returns through its cleanup with
 // status 0 or 15, never crashes, never reads or writes outside its files and buffers,
 // and a status of 0 means the rebuilt file's checksum equals the entry's CRCnew.
-// The inspections of the same patch file (lum_test, lum_list, lum_which) end
-// with 0 or 15 as well, write nothing, and a file that passes lum_test also
-// lists.
+// The inspections of the same patch file (lum_test, lum_list, lum_which,
+// lum_entries) end with 0 or 15 as well, write nothing, and a file that passes
+// lum_test also lists. lum_entries ends as lum_list does and numbers the
+// entries 1, 2, ...; when it succeeds, the rebuilt file's checksum is compared
+// with the CRCnew it reports.
 // The target repairs the total checksum, and the first entry's filesize and
 // CRCold, so that the input gets past validation and entry selection into the
 // block decoder.
@@ -19,6 +21,30 @@
 #include "crc.h"
 #include "fuzz_support.h"
 #include "lum.h"
+
+namespace {
+
+// Visitor of lum_entries: appends the entry to the vector behind `context`.
+int CollectEntry(void* context, const lum_entry* entry) {
+  auto* entries = static_cast<std::vector<lum_entry>*>(context);
+  if (entry->number != entries->size() + 1) abort();  // 1, 2, ... in chain order
+  entries->push_back(*entry);
+  return 0;
+}
+
+// True when an entry makes a file with the checksum `crcnew`. Without RECURSIVE
+// it must be an entry for the old file; with it the last entry applied may be
+// for a file in between, so any entry counts.
+bool MadeByEntry(const std::vector<lum_entry>& entries, bool recursive, size_t oldlength, uint32_t crcold,
+                 uint32_t crcnew) {
+  for (const lum_entry& entry : entries) {
+    if (entry.crcnew != crcnew) continue;
+    if (recursive || (entry.filesize == oldlength && entry.crcold == crcold)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -46,6 +72,11 @@
   if (status != result.status || (status == 0) != (result.message[0] == 0)) abort();
   if (status != 0 && status != 15) abort();
   if (status == 0 && access(newname.c_str(), F_OK) != 0) abort();  // success leaves the new file
+  uint32_t builtcrc = 0;
+  if (status == 0) {
+    const std::vector<uint8_t> built = lumfuzz::ReadBytes(newname);
+    builtcrc = lum::CrcOfMemory(built.data(), built.size());
+  }
   unlink(newname.c_str());
 
   const int tested = lum_test(patchname.c_str(), nullptr, nullptr, nullptr);
@@ -54,6 +85,13 @@
   for (int s : {tested, listed, which})
     if (s != 0 && s != 15) abort();
   if (tested == 0 && listed != 0) abort();
+  std::vector<lum_entry> entries;
+  const int walked = lum_entries(patchname.c_str(), CollectEntry, &entries, nullptr, nullptr);
+  if (walked != listed) abort();
+  const bool recursive = (choices & LUM_RECURSIVE) != 0;
+  if (status == 0 && walked == 0 &&
+      !MadeByEntry(entries, recursive, oldlength, lum::CrcOfMemory(old, oldlength), builtcrc))
+    abort();  // success, but not the file an entry promises
   if (access(newname.c_str(), F_OK) == 0) abort();  // nothing written
   return 0;
 }
